The two catalogue lookups behind PGSCHEMAADD and PGSCHEMA each run their query, judge the result and release it by hand, and they word the "not found" test differently. PGSCHEMA also spells out the same message-box-and-fail step three times and carries a flag through to its end, while PGSCHEMAREMOVE rebuilds the whole list to drop a few entries. Please have the lookup rule and the failure step stated once each, and make the three functions read straight through. Statements sent, message texts, return values and the contents and order of Tables must stay as they are.

PGSCHEMAADD and PGSCHEMA do the same job at their core: they put a name into a query on a system catalogue, run it with PGUSE, decide whether anything came back, and release the result with PGCLOSE. Only the substitution of the name is shared today, through WithName. Everything after that is written out twice, so a reader has to compare the two functions to learn whether they follow the same rule.

They do not quite say the same thing. PGSCHEMAADD counts the lookup as successful when there is a result, its ResultErrorMessage is empty and Exist is true. PGSCHEMA tests only for a missing result or a false Exist. An error result from PostgreSQL should carry no rows, so both tests should give the same answer in practice. Still, the reader has to work that out, and a later change to one test could easily miss the other.

I replace WithName with CatalogueNames, which takes the connection, the query and the name, and returns the first column as trimmed strings in the query's order. It keeps the substitution exactly as it is: AllTrim, then SqlTextLiteral, then StrTran on Var1. A missing result, an error text and an empty result all give an empty vector. The result is released before the function returns, so neither caller handles a TResult any more.

A smaller alternative is a predicate that takes a TResult and says whether it holds usable rows. That would unify the test, but both callers would still have to pair PGUSE with PGCLOSE, and PGSCHEMA would still need its ok flag in order to reach the release at the end. Returning the names removes the reason for the flag. The cost is a short vector of strings per lookup, which is small beside a round trip to the server.

In PGSCHEMAADD the vector replaces both found and the row loop. An empty vector returns false before Tables is touched, so a failed lookup still leaves the list unchanged, and it still does not turn a non-array Tables into an array. Otherwise each name is pushed as a pair with schema. I keep schema as the caller passes it and do not trim it there, because the present code trims the name for the query alone. With " root " and a table "artikli", both versions query for 'root' and push {" root ", "artikli"}.

PGSCHEMA has one difference in timing. At present the lookup result stays open while CREATE SCHEMA runs, and PGCLOSE comes afterwards. With the new helper the lookup is released first. PGEXEC does not use that result, and the order of the two statements is the same, so I see nothing for a caller to notice. PGSCHEMA also reads the one name it finds, although it needs to know only whether there is one. That is a read from a result already in memory, not another query.

The other repetition in PGSCHEMA is the failure step: show a box titled "Paznja", then answer false. It occurs for an empty name, for a name that IsIdentifier rejects, and for a CREATE SCHEMA that fails. A small function, Refused, shows the given text and returns false, so each of the three cases becomes a single return. The texts stay at the call sites, where it is clear which condition leads to which message, and "Sema nije kreirana !" still serves both the rejected name and the failed statement.

Two calls show that the path through PGSCHEMA is unchanged. For " Novi_2 " with no such schema, both versions trim and lower the name to novi_2, look up nspname='novi_2', get no row and run CREATE SCHEMA "novi_2";. If that succeeds, the answer is true. A following call with "NOVI_2" folds to the same name, finds the row and returns true after the lookup alone. The present lines reach that answer through ok, while the new ones return as soon as the outcome is known.

PGSCHEMAREMOVE uses a second array: it moves every kept entry into kept, then moves kept back into list. This is the standard remove-and-erase operation written by hand. rt::Array offers pointer iterators and a range erase, so std::remove_if followed by erase does the work on the list itself. The order of the remaining entries is preserved, and values holding the same rt::Array still see the filtered list, because list refers to that array as before.

The condition has to be inverted with care, since the loop states what to keep and the predicate states what to drop. For entries with schemas posl2023, root and posl2024 and the argument "posl", the loop puts only root into kept. The predicate is true for the first and the third, so root moves to the front and the other two positions are erased. With "" every name matches, so both versions empty the list. An entry that is not an array still counts as "" and survives any non-empty argument.

The program calls PGSCHEMAREMOVE with YearSchema(), "root" and "public", and PGSCHEMAADD with a year schema, so those signatures and results must hold. No declaration changes. The file needs the standard headers algorithm and vector, and the opening comment must name CatalogueNames instead of WithName. I leave the three lines that choose between conn and oPg alone, because a helper would still need the null check after it and would save nothing.

Tests should pin what could slip. A lookup that finds nothing must leave Tables as it was and return false. A prefix removal should be checked on a list where kept and dropped entries alternate, with the remaining order compared, as well as for no match and for "". For PGSCHEMA, the statements seen by the connection's observer should be one lookup when the schema exists and a lookup followed by CREATE SCHEMA when it does not, and each failure should show exactly one box of PGSCHEMA's own, besides the one the connection shows for a failed statement.

@@ -1,11 +1,14 @@
 /*
- * Maintains the connection's Tables list and creates schemas. WithName puts the name into
- * catalogue lookups as a literal from SqlTextLiteral. PGSCHEMAADD appends entries for a schema's
- * tables, and PGSCHEMAREMOVE filters the list in place by schema-name prefix. PGSCHEMA checks
- * pg_namespace and only then runs CREATE SCHEMA. The name goes in as a quoted identifier after
- * IsIdentifier has limited its characters.
+ * Maintains the connection's Tables list and creates schemas. CatalogueNames runs the catalogue
+ * lookups, with the name as a literal from SqlTextLiteral. PGSCHEMAADD appends entries for a
+ * schema's tables, and PGSCHEMAREMOVE filters the list in place by schema-name prefix. PGSCHEMA
+ * checks pg_namespace and only then runs CREATE SCHEMA. The name goes in as a quoted identifier
+ * after IsIdentifier has limited its characters.
  */
 #include "relata/pgschema.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "relata/globals.h"
 #include "relata/pgquery.h"
@@ -19,11 +22,21 @@
 
 namespace {
 
-// Catalogue query with the name as a literal that cannot end early, whatever the
-// server's standard_conforming_strings.
-std::string WithName(const std::string& sql, const std::string& name) {
+// The first column of a catalogue query, trimmed, in the query's order. Var1 in the query
+// becomes the name as a literal that cannot end early, whatever the server's
+// standard_conforming_strings.
+std::vector<std::string> CatalogueNames(const std::shared_ptr<TRelata>& conn,
+                                        const std::string& sql, const std::string& name) {
+    std::vector<std::string> names;
     // The name is trimmed first, so " a " looks up a.
-    return rt::StrTran(sql, "Var1", SqlTextLiteral(rt::AllTrim(name)));
+    std::shared_ptr<TResult> res =
+        PGUSE(conn, rt::StrTran(sql, "Var1", SqlTextLiteral(rt::AllTrim(name))));
+    // No result, an error text and no rows all count as not found.
+    if (res && res->ResultErrorMessage().empty()) {
+        for (long r = 0; r < res->rows; ++r) names.push_back(rt::AllTrim(res->GetValue(r, 0)));
+    }
+    PGCLOSE(res);
+    return names;
 }
 
 // Letters, digits and underscores, not starting with a digit, at most 63 bytes: the only
@@ -40,27 +53,29 @@
     return true;
 }
 
+// Tells the user why there is no schema; always false, the caller's answer.
+bool Refused(const std::string& text) {
+    rt::MsgBox(text, "Paznja");
+    return false;
+}
+
 }  // namespace
 
 bool PGSCHEMAADD(const std::shared_ptr<TRelata>& conn, const std::string& schema) {
     const auto& c = conn ? conn : oPg;
     if (!c) return false;
-    std::string sql = WithName(
+    const std::vector<std::string> tables = CatalogueNames(
+        c,
         "select tablename::bpchar as naziv\r\n"
         "from pg_tables\r\n"
         "where schemaname=Var1\r\n"
         "order by naziv;\r\n",
         schema);
-    std::shared_ptr<TResult> res = PGUSE(c, sql);
-    // An error text or no rows both count as not found and leave the list unchanged.
-    bool found = res && res->ResultErrorMessage().empty() && res->Exist();
-    if (found) {
-        if (!c->Tables.IsArray()) c->Tables = rt::Value::NewArray();
-        for (long r = 1; r <= res->rows; ++r)
-            c->Tables.Push(rt::Value::List({schema, rt::AllTrim(res->GetValue(r - 1, 0))}));
-    }
-    PGCLOSE(res);
-    return found;
+    // Nothing found leaves the list unchanged.
+    if (tables.empty()) return false;
+    if (!c->Tables.IsArray()) c->Tables = rt::Value::NewArray();
+    for (const std::string& table : tables) c->Tables.Push(rt::Value::List({schema, table}));
+    return true;
 }
 
 bool PGSCHEMAREMOVE(const std::shared_ptr<TRelata>& conn, const std::string& schema) {
@@ -69,14 +84,13 @@
     // No list yet: nothing to remove.
     if (!c->Tables.IsArray() || !c->Tables.Arr()) return true;
     rt::Array& list = *c->Tables.Arr();
-    rt::Array kept;
-    for (rt::Value& entry : list) {
+    auto dropped = std::remove_if(list.begin(), list.end(), [&schema](const rt::Value& entry) {
+        // An entry that is not an array has the name "", so it is kept unless schema is "" too.
+        std::string name = entry.IsArray() ? entry[1].Text() : std::string();
         // Compared only over the given name's length: "posl" drops every year schema.
-        std::string name = entry.IsArray() ? entry[1].Text() : std::string();
-        // An entry that is not an array has the name "", so it is kept unless schema is "" too.
-        if (!name.starts_with(schema)) kept.push_back(std::move(entry));
-    }
-    list = std::move(kept);
+        return name.starts_with(schema);
+    });
+    list.erase(dropped, list.end());
     return true;
 }
 
@@ -84,32 +98,21 @@
     const auto& c = conn ? conn : oPg;
     if (!c) return false;
     std::string name = rt::AllTrim(schema.IsText() ? schema.Text() : std::string());
-    if (name.empty()) {
-        rt::MsgBox("Naziv seme nije zadat !", "Paznja");
-        return false;
-    }
-    if (!IsIdentifier(name)) {
-        rt::MsgBox("Sema nije kreirana !", "Paznja");
-        return false;
-    }
+    if (name.empty()) return Refused("Naziv seme nije zadat !");
+    if (!IsIdentifier(name)) return Refused("Sema nije kreirana !");
     // Folded after the check, so "Posl" is looked up and created as "posl".
     name = rt::Lower(name);
-    std::shared_ptr<TResult> res = PGUSE(c, WithName("select nspname::bpchar as naziv\r\n"
-                                                     "from pg_namespace\r\n"
-                                                     "where nspname=Var1;\r\n",
-                                                     name));
-    bool ok = true;
-    // No result or no row counts as absent, so creation is tried.
-    if (!res || !res->Exist()) {
-        // The double quotes keep the lowered name exactly; IsIdentifier has already ruled out
-        // quote characters.
-        if (!PGEXEC(c, "CREATE SCHEMA \"" + name + "\";")) {
-            rt::MsgBox("Sema nije kreirana !", "Paznja");
-            ok = false;
-        }
-    }
-    PGCLOSE(res);
-    return ok;
+    const std::vector<std::string> found = CatalogueNames(
+        c,
+        "select nspname::bpchar as naziv\r\n"
+        "from pg_namespace\r\n"
+        "where nspname=Var1;\r\n",
+        name);
+    if (!found.empty()) return true;
+    // A failed lookup counts as absent too, so creation is tried. The double quotes keep the
+    // lowered name exactly; IsIdentifier has already ruled out quote characters.
+    if (PGEXEC(c, "CREATE SCHEMA \"" + name + "\";")) return true;
+    return Refused("Sema nije kreirana !");
 }
 
 }  // namespace relata
